The constrained-call tests accept weak evidence about the receiver. A boxed receiver is recognised only by the number of managed calls, so any extra call passes as the allocation. The class receiver test is satisfied by any object load in the method, even one after the call. Make both checks identify the real allocation and the real load, and cover boxing when managed allocators are switched off.

The table-driven test has a `boxes` flag, but the flag only picks the expected size of `calls`: 2 with a box, 1 without. The comment beside it says the allocator's call comes first, yet nothing checks what that first call is. If the importer emitted some unrelated managed call before a virtual `Object.ToString`, the size would still be 2, `calls.back()` would still be the right callee, and the row would pass without any box. The class test has a similar gap. It sets `loaded` for any `OP_LOAD_MEMBASE` of type `EVAL_STACK_OBJECT` anywhere in the unit, so a load at offset 16, or one placed after the call, proves as much as the load of the receiver.

For the first gap I compare `is_managed_allocator(calls.front()->method)` with `c.boxes`. The test support header already provides that predicate, so I don't have to match allocator names. In the rows without a box the only call is the constrained call itself, so the expected answer is false and the same line serves both kinds of row. With the unrelated call from above, the size check still passes with 2, but the predicate gives false where `boxes` is true, and the row fails. I keep the size assertion because it guards `front()` and still catches surplus calls.

For the class receiver I walk the instructions in order, stop at the constrained call, and count only object loads at offset 0. The reference behind a managed pointer lies at the pointer itself, so its offset must be 0, and it has to be loaded before the call that uses it. An object load at offset 16 makes `loaded` true today and leaves it false with the new condition, and so does a load at offset 0 that follows the call. I considered matching the load's `dreg` against `args[0]` of the call. That would be a tighter link, but it assumes no copy is ever put between the two, which still has to be checked, so I stay with order and offset.

Identifying the allocator by its method raises the question of a box that has none. With `NoManagedAllocators` in scope, allocation sites compile to runtime helper calls, and those carry no method, so `method_calls()` should return just one entry for `PlainToString`. That configuration deserves its own test rather than another column in the table, because the size rule differs. It pins down that the remaining managed call is still `ToString` through `OP_CALL_MEMBASE`, and that some call precedes it. Since that `ToString` is the only call with a method, any earlier call must be a helper.

The switch restores its saved state when it goes out of scope, so later tests should be unaffected. Only test expectations change here; the importer stays as it is.

@@ -75,6 +75,7 @@
         std::vector<VornCallInst *> calls = u.method_calls();
         // A box allocates first: the allocator's call precedes the constrained call.
         ASSERT_EQ(calls.size(), c.boxes ? 2u : 1u) << c.method;
+        EXPECT_EQ(is_managed_allocator(calls.front()->method), c.boxes) << c.method;
         VornCallInst *call = calls.back();
         EXPECT_STREQ(m_class_get_name(call->method->klass), c.callee_class) << c.method;
         EXPECT_STREQ(call->method->name, c.callee) << c.method;
@@ -83,14 +84,39 @@
     }
 }
 
+// Without managed allocators the box comes from a runtime helper, whose call carries no method:
+// the constrained call is the only managed one, and the helper's call precedes it.
+TEST_F(JitImportConstrained, BoxAllocatedByTheRuntimeHelper)
+{
+    NoManagedAllocators no_allocators;
+    ConstrainedUnit u("PlainToString");
+    ASSERT_EQ(failure_text(u.cfg), "");
+    std::vector<VornCallInst *> calls = u.method_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0]->method->name, "ToString");
+    EXPECT_TRUE(calls[0]->inst.opcode == OP_CALL_MEMBASE);
+    bool helper_called = false;
+    for (VornInst *ins : u.all()) {
+        if (ins == &calls[0]->inst)
+            break;
+        helper_called |= is_call_opcode(ins->opcode);
+    }
+    EXPECT_TRUE(helper_called);
+}
+
+// The reference lies at the pointer itself (offset 0) and is loaded before the call that uses it.
 TEST_F(JitImportConstrained, ClassReceiverIsLoadedFromThePointer)
 {
     ConstrainedUnit u("ClassAnswer");
     ASSERT_EQ(failure_text(u.cfg), "");
-    std::vector<VornInst *> a = u.all();
+    std::vector<VornCallInst *> calls = u.method_calls();
+    ASSERT_EQ(calls.size(), 1u);
     bool loaded = false;
-    for (VornInst *ins : a)
-        loaded |= ins->opcode == OP_LOAD_MEMBASE && ins->type == EVAL_STACK_OBJECT;
+    for (VornInst *ins : u.all()) {
+        if (ins == &calls[0]->inst)
+            break;
+        loaded |= ins->opcode == OP_LOAD_MEMBASE && ins->type == EVAL_STACK_OBJECT && ins->inst_offset == 0;
+    }
     EXPECT_TRUE(loaded);
 }
 
